The two child-running helpers in the logging tests, RunInChild and RunOnTerminal, each carry their own copy of the code that waits for the child and turns its wait status into an exit status. That rule should live in one place so the copies cannot drift apart. Reported statuses must stay the same.

RunInChild and RunOnTerminal both finish the same way. Each declares a zeroed status, calls waitpid on the child, and stores either WEXITSTATUS or 128 plus WTERMSIG in outcome.status. The comment on ChildOutcome's status field states that convention once, but the code applies it twice, and only the copy in RunInChild has the SIGPIPE example beside it. Someone who changes how a signal is reported in one copy could easily miss the other, and the same death would then give different numbers depending on which helper ran the child.

I want one small function that takes the pid, waits, and returns the finished number, so that each helper is left with a single assignment to outcome.status. I considered a function that only converts a raw wait status, but both callers would then still repeat the local variable and the waitpid call. Merging the two helpers would go too far, because one of them reads from a terminal master and the other from pipes. The function has to stand above RunInChild, which puts it right after ChildOutcome and its description of the convention. The SIGPIPE example moves there too, since it applies to both callers.

The results do not change. A child that calls _exit(0) gives 0 under the present lines, because WIFEXITED holds and WEXITSTATUS is 0, and the shared function evaluates the same expression. A child killed by SIGPIPE, signal 13, gives 128 + 13 = 141 before and after, from either helper.

The position of the wait matters more than the arithmetic. In RunOnTerminal it must stay after the read loop and after close(master), and in RunInChild it must stay at the end, just before the outcome is returned. I keep both positions, so a child still has its output collected before it is reaped. No new test seems necessary: the existing tests that compare outcome.status with 0 or 1 should keep passing unchanged, and they go through both helpers.

@@ -219,6 +219,14 @@
   std::string out;
   std::string err;
 };
+
+// Waits for the child to end and returns its exit status, or 128 + signal if a signal killed it.
+// For example, a child killed by SIGPIPE (13) gives 141.
+int WaitForStatus(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs body in a child whose standard output and error are pipes; the child
 // ends with status 0 if body returns.
@@ -258,10 +266,7 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // For example, a child killed by SIGPIPE (13) reports 141.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.status = WaitForStatus(pid);
   return outcome;
 }
 
@@ -465,9 +470,7 @@
   while ((n = ::read(master, buffer, sizeof buffer)) > 0)
     outcome.out.append(buffer, static_cast<size_t>(n));
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.status = WaitForStatus(pid);
   return outcome;
 }
 
